career_update_series_unlocks clears its place counters more often than needed and asks twice whether a second-set series is unlocked, with nothing in between that could change the answer. Make the per-set work read as a single step, with the same unlocks and place totals.

The function handles each set in two halves that always run as a pair. count_set zeroes the three counters and tallies best positions 0 to 2, and check_set passes the counters to career_series_check_unlock, adds them to totals and zeroes them again. That second clearing has no effect: the next user of the counters is either count_set, which clears them first, or the final loop, which overwrites all three with totals. The second any_second_set_series call is just as idle, because count_set only reads series records and writes the counters in the stack frame, so the career record is the same at both queries.

I fold both halves into one lambda, tally_set, which clears, counts, checks and adds. I keep the clearing on entry rather than the one at the end, since the stack area holds arbitrary values before the first set is counted. Keeping two lambdas and dropping only the extra clearing would still let a caller run one half without the other. The remaining query has to stay after the first set's tally, because checking that set may probably unlock something the query depends on.

Suppose the first set's places come to 2, 1, 0 and the second set's to 1, 0, 1, with a second-set series unlocked. Today the counters go from 2, 1, 0 to zero, are zeroed again, become 1, 0, 1, and totals ends at 3, 1, 1. With tally_set they stay at 2, 1, 0 until the second call clears them, then become 1, 0, 1, and totals is again 3, 1, 1. If the query returns 0, both forms leave totals at 2, 1, 0.

A test should pin down both cases through the counts given to career_set_place_counts. It should also confirm that the second set is checked against 1, 0, 1 and not against 3, 1, 1, which is what a missing clear on entry would produce. A series with best position 3 should add to no counter. I rely on career_any_second_set_series_unlocked being a pure query, which its declaration as a career query returning 1 or 0 supports.

@@ -309,7 +309,9 @@
     GameStackFrame frame(ctx, 32);
     const uint32_t counts = frame.at(16);
     int32_t totals[3] = {0, 0, 0};
-    const auto count_set = [&](int32_t first_id) {
+    // Counts the places reached in the set, checks the set's series against them and adds them to
+    // the totals. The counters are cleared on entry, so no place carries over from the other set.
+    const auto tally_set = [&](int32_t first_id) {
         for (uint32_t i = 0; i < 3; i++) put_word(rdram, counts + 4 * i, 0);
         for (int32_t id = first_id; id < first_id + career::kSeriesPerSet; id++) {
             const int32_t best = word(rdram, career_series_addr(c, id) + career_series::kBestPosition);
@@ -318,25 +320,15 @@
             // counters.
             if (best >= 0 && best <= 2) put_word(rdram, counts + 4 * static_cast<uint32_t>(best), word(rdram, counts + 4 * static_cast<uint32_t>(best)) + 1);
         }
-    };
-    // Checks the set's series against its counters, then adds them to the totals and clears them.
-    // The adding has to come before the clearing, or the set's places would be lost to the
-    // profile.
-    const auto check_set = [&](int32_t first_id) {
         for (int32_t id = first_id; id < first_id + career::kSeriesPerSet; id++) {
             call_game(rdram, ctx, career_series_check_unlock, career_series_addr(c, id), counts);
         }
         for (uint32_t i = 0; i < 3; i++) totals[i] += word(rdram, counts + 4 * i);
-        for (uint32_t i = 0; i < 3; i++) put_word(rdram, counts + 4 * i, 0);
     };
-    count_set(0);
-    check_set(0);
+    tally_set(0);
     // Without an unlocked second-set series, that set's places are neither checked nor added to
     // the totals.
-    if (any_second_set_series(rdram, ctx, c)) {
-        count_set(career::kSeriesPerSet);
-        if (any_second_set_series(rdram, ctx, c)) check_set(career::kSeriesPerSet);
-    }
+    if (any_second_set_series(rdram, ctx, c)) tally_set(career::kSeriesPerSet);
     // The counter area is reused to pass the sums: 2, 1, 0 from the first set and 1, 0, 1 from the
     // second give 3, 1, 1.
     for (uint32_t i = 0; i < 3; i++) put_word(rdram, counts + 4 * i, totals[i]);
